Text typed or pasted in decomposed Unicode form, where й is the letter и followed by a combining breve, currently encodes to Windows-1251 with a stray "?" after the base letter. The code page does have й, ё, ї, ў, ѓ and ќ in both cases. Such pairs should encode to that one letter's byte, so names and controller texts keep their spelling and length. Other text must encode as before.

EncodeWindows1251 hands each remaining UTF-16 unit to encodeUnit separately and appends one byte for it. That is right when a letter arrives as one code point, but Unicode also allows some Cyrillic letters to be spelled as a base letter plus a combining mark. The mark has no place in Windows-1251, so it becomes "?" although the letter the user sees is one the code page can hold. Names added to the settings file and texts sent to the controller both pass through this function, so the extra byte ends up in stored data and uses up room in a text.

Take й written as U+0438 followed by U+0306. At present U+0438 gives 0xE8, which is 0xC0 plus its distance 0x28 from kCyrillicA, and U+0306 gives 0x3F, so the result is two bytes that read "и?". With the pair recognised, the two units become U+0439 first and the result is the single byte 0xE9. The precomposed U+0439 already gives 0xE9, so both spellings of the letter end up identical.

The obvious alternative is to run the whole string through QString::normalized with form C before encoding. I decide against it because it also touches text that gains nothing from it. A Latin e followed by U+0301 encodes to "e?" today, and normalizing would turn it into é, which the code page lacks, leaving only "?" and losing the readable base letter. A small table of the letters concerned keeps the effect to pairs whose result has a byte. There are twelve of them: Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms, built from the breve, the diaeresis and the acute accent.

The lookup needs the next unit, so it belongs in the loop rather than in encodeUnit, and it must check that a next unit exists. A base letter at the end of the string is encoded on its own as before. When a pair matches, the index moves past the mark so that it is not encoded a second time. A mark that follows any other letter, or a second mark after a completed pair, still becomes "?". Decoded controller texts are unaffected: every byte decodes to one character that encodes back to the same byte, so none of them can decode to a mark that encodes to "?".

A test should pin all twelve pairs against the encoding of their precomposed letters, so that a typing error in the table shows up. It should also cover a pair in the middle of a word and one at the very end, a lone и as the last character, and a lone U+0306 that still gives "?". The case of e with U+0301 staying "e?" is worth keeping as well, because it records why the function does not normalize the whole string.

@@ -27,6 +27,32 @@
 constexpr char16_t kCyrillicYaSmall = 0x044F;
 constexpr unsigned char kCyrillicFirstByte = 0xC0;
 constexpr char kReplacement = '?';
+
+// The letters of the code page that Unicode can also spell as a base letter
+// followed by a combining mark (U+0301 acute, U+0306 breve, U+0308 diaeresis).
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// The one letter that the two units spell together, or 0 if there is none.
+char16_t composeUnits(char16_t base, char16_t mark) {
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base == base && c.mark == mark) {
+      return c.letter;
+    }
+  }
+  return 0;
+}
 
 char encodeUnit(char16_t unit) {
   if (unit < 0x80) {
@@ -77,6 +103,14 @@
       bytes.append(kReplacement);
       continue;
     }
+    // A letter spelled with a combining mark is one character as well, and
+    // the code page has it: it becomes its own byte, not the base and a "?".
+    const char16_t letter = i + 1 < n ? composeUnits(unit, text[i + 1].unicode()) : u'\0';
+    if (letter != 0) {
+      ++i;
+      bytes.append(encodeUnit(letter));
+      continue;
+    }
     bytes.append(encodeUnit(unit));
   }
   return bytes;
